The birthday book's toolbar gives each button a bare page number. The button texts do not match those numbers, and the book has no page 3, so a slip is easy to make and nothing reports it. A toolbar button that opens a page the book does not have should stop the build, with a message that says so. If the number of pages the book defines disagrees with the page numbers used for that check, FeteBook() should fail with an error giving both counts. The finished book, including the toolbar's numbers, texts, targets and order, must stay as it is.

The toolbar is built from triples passed to StandardToolbar: a negative control number, the button's text and the page it opens. The last value is a plain int literal, so the compiler accepts any number there. The page chain in the comment before the return runs 2→4→6→1→5→7→8→9→10→11, which has no 3. The button texts run from "1" to "7" and then "?", and most of them differ from their targets.

That combination invites a specific mistake. The entry {-12, "3", 6} is correct, but someone tidying the table could easily write {-12, "3", 3}, because text and target then agree. Under the present lines this compiles, and the toolbar is handed 3 as a target. Nothing here objects, so the error probably surfaces only when somebody presses the button, far from the line that caused it.

The targets are all constants, so the check belongs in the compiler. I keep the book's page numbers in one constexpr array, kPageNumbers, and pass each target through a small function template, OpensPage, which holds a static_assert. With the mistake above, OpensPage<3>() stops the build with a message about a toolbar button opening a page the book does not have. OpensPage<6>() simply yields 6, so the correct entry hands StandardToolbar the same value as today. Because each call is still a constant expression of type int, it can stand in the braces wherever the literal stood.

The alternative is to inspect def.toolbar at run time after StandardToolbar has returned. That would tie the check to the form of the finished toolbar, and it would report the slip only once the program runs. A consteval function that throws would also stop the build, but compilers word that failure as a non-constant expression, whereas a static_assert prints the sentence I choose. I also put each button on its own line, so that the location the compiler gives for a failed check identifies one button and not a row of five.

The array introduces a second statement of which pages exist, and it could go stale. If a page were taken out of def.pages while its number stayed in the array, the static_assert would go on accepting a button for it. I therefore compare the size of def.pages with the size of the array just before MakeFeteBook returns, and throw std::logic_error when they differ. With an eleventh page defined and the array left alone, the present code returns the book without comment. The new code throws "fete: the book defines 11 pages, but its toolbar is checked against 10 page numbers". That names both figures, so the author knows which two places to compare.

This second check compares counts and not the numbers themselves. A page renumbered in place leaves the count unchanged, so the comment on the array has to say that the array follows def.pages. I prefer that to reaching into the page definitions for a check that concerns the toolbar. The static_assert still covers every button against the array, whatever happens to the count.

The throw leaves through FeteBook(), because the book is the initialiser of its function-local static. When such an initialiser throws, the static remains uninitialised and the next call tries again, so no caller receives a half-built book. With the ten pages as they stand the two counts agree, and callers get the same reference as before. The comment above FeteBook() should mention the exception, since it describes what happens on the first call. The new code needs <stdexcept> for the exception and <cstddef> for std::size_t.

A test should pin down that FeteBook() returns without throwing and that the toolbar keeps its ten targets in the order 2, 4, 6, 1, 5, 7, 8, 9, 10, 11. The first assertion guards the agreement between the array and the page table whenever a page is added or removed. The build-time failure cannot be an ordinary test case, because a file containing it does not compile. Temporarily changing one target to 3 is enough to confirm that the message appears and points at the right button.

@@ -2,6 +2,8 @@
 // them. Texts that name the child hold "{child}": a page shows the name chosen when it opens.
 #include "books/fete/FeteBook.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,33 @@
 
 // White is both the outline of the cover caption and the text colour of page 9's number answers.
 constexpr wdrt::Rgb kWhite = MakeRgb(255, 255, 255);
+
+// The numbers of the book's pages, against which the toolbar is checked. There is no page 3.
+// This list follows def.pages: a page added, removed or renumbered there changes here too.
+constexpr int kPageNumbers[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr bool HasPage(int page) {
+  for (const int number : kPageNumbers) {
+    if (number == page) return true;
+  }
+  return false;
+}
+
+// The page a toolbar button opens. A page that is not in kPageNumbers stops the build.
+template <int kPage>
+constexpr int OpensPage() {
+  static_assert(HasPage(kPage), "a toolbar button of the birthday book opens a page the book does not have");
+  return kPage;
+}
+
+// Throws std::logic_error when the book defines more or fewer pages than kPageNumbers lists.
+void CheckPageCount(std::size_t defined) {
+  const std::size_t listed = std::size(kPageNumbers);
+  if (defined != listed) {
+    throw std::logic_error("fete: the book defines " + std::to_string(defined) +
+                           " pages, but its toolbar is checked against " + std::to_string(listed) + " page numbers");
+  }
+}
 
 book::BookDef MakeFeteBook() {
   // The placeholder goes into the frame caption, the book title, page 2's "Hi, my name is" line
@@ -57,8 +86,16 @@
   def.wordPoints = 28;
   def.sentencePoints = 28;
   def.toolbar = book::StandardToolbar({
-      {-10, "1", 2}, {-11, "2", 4}, {-12, "3", 6}, {-13, "4", 1}, {-20, "5", 5},
-      {-18, "6", 7}, {-17, "7", 8}, {-19, "?", 9}, {-16, "?", 10}, {-15, "?", 11},
+      {-10, "1", OpensPage<2>()},
+      {-11, "2", OpensPage<4>()},
+      {-12, "3", OpensPage<6>()},
+      {-13, "4", OpensPage<1>()},
+      {-20, "5", OpensPage<5>()},
+      {-18, "6", OpensPage<7>()},
+      {-17, "7", OpensPage<8>()},
+      {-19, "?", OpensPage<9>()},
+      {-16, "?", OpensPage<10>()},
+      {-15, "?", OpensPage<11>()},
   });
   // On every page the number after the name equals both the row count and the position of the
   // Narration row, which is always the last row. Control numbers are row positions from 1, so
@@ -168,11 +205,13 @@
   // numbers, so its list is empty. On page 11, "Cake and" sits above "Icecream" so the two labels
   // read as one under the middle picture. The Next rows' final numbers chain pages
   // 2→4→6→1→5→7→8→9→10→11, and "The End" leads back to 2.
+  CheckPageCount(def.pages.size());
   return def;
 }
 
 }  // namespace
 
+// Throws std::logic_error when the page table and kPageNumbers differ in length.
 // The book is built on the first call. A function-local static is initialised only once, even
 // across threads, and every caller gets the same object, so references held to it, such as
 // PrintRun's book_, remain valid.
